The scrolled-copy tests draw only opaquely, at 16 bits, into bitmaps that start out as 0. A layer with a transparent pen or colour, and a scrolled copy at 8 or 32 bits, are therefore unchecked. A pixel that is wrongly left alone also looks right wherever the source is 0. Extend these tests to transparent scrolls in every orientation, to 8, 16 and 32 bits, and to a transparent layer scrolled over an opaque one, with a background that shows which pixels were really drawn. Scrolled foregrounds rely on this behaviour, so mistakes there should fail a test.

The scroll tests call copyscrollbitmap with TRANS_NONE. ShowTheSourceWrappedByTheScrollValues sets the machine to depth 16 and allocates both bitmaps at 16 bits, and the test without a clip does the same. The test with several rows and several columns also passes TRANS_NONE. The interface, however, takes a transparency mode and a transparent colour for scrolled copies, just as it does for plain ones, and it picks a drawing core by the depth of the destination. That leaves two of the function's arguments and two of the three pixel widths unexercised in these tests.

There is a second, quieter weakness. The destination is a new bitmap full of 0, and the expected value starts as `uint32_t want = 0`. For any point inside the clip where source_pixel returns 0, the test cannot tell a pixel that was drawn as 0 from one that was never drawn. The same holds outside the clip: a stray 0 written there would go unnoticed.

Take the "no scroll" case in ROT0 and suppose the source pixel behind game point (1, 5) is 0. Under the present lines the expected value is 0 and the bitmap held 0 before the copy, so the assertion holds whether or not the copy reached that point. If the destination first gets `pattern(3)`, the stored value at (1, 5) is 3 + 5 * 131 + 17, which is 675 at 16 bits and 163 at 8 bits. An opaque copy must then turn it into 0, and a transparent copy with pen 0 must leave 675 or 163 in place. Both results are now distinct.

The background itself must not contain a 0, or the ambiguity returns at that point. With seed 3 the value is 3 + 131 * v + 17 * u. For u and v up to 12, which covers 13 by 10 bitmaps in both storage orders, the largest value is 1779, so the 0x7fff mask changes nothing and the result is never 0 at 16 or 32 bits. At 8 bits only the low byte is kept, and I have checked that no pair in that range gives a multiple of 256. Seed 3 is therefore safe at all three depths.

The parameterized test already has a model that computes each destination pixel independently, so I extend it rather than write a second one. Depth and mode become two more parameters next to the case and the orientation. I prefer parameters to loops inside the body because gtest then names the failing combination by itself, and the body keeps its indentation. Nine cases, eight orientations, three depths and two modes make 432 instances, which is cheap for bitmaps this small.

The model needs two changes. The expected value starts as the pixel that was there before the copy, read through game_view so that it is in game coordinates like everything else in the comparison. Inside the clip it is replaced by the source pixel, except when the mode is TRANS_PEN and that pixel is 0. The computation of cx and cy stays as it is, since transparency decides whether a pixel is written and not where it comes from.

The background has to be captured in game coordinates and not as stored pixels. Under a swapped orientation the stored bitmap is 10 wide and 13 high, while the loop indexes the vector with `size_t(y) * DW + x`. game_view produces exactly that order, so `before` and `view` can share one index.

TRANS_COLOR deserves its own small test. In that mode the last argument is a colour index whose pen is the value to skip, and this lookup must happen exactly once even though a wrapped scroll draws more than one copy. The header describes the conversion of colour modes into raw ones for copybitmap, and the scrolled form probably does the same or relies on it. A full pass through the wraparound model would add little here, because the seams are already covered.

For that test I use a source row of 5, 6, 7, 8, set `pens[5] = 7` and scroll by 1. The unscrolled order becomes 8, 5, 6, 7, and the 7 in the last column is the transparent pen. The background at column 3 is 3 + 3 * 17, so the expected row is 8, 5, 6, 54. If the index 5 were taken as the pen, column 1 would keep its background instead. If the lookup were applied twice, the 7 would be drawn, because pens[7] is no longer a value in the source row. The two mistakes give different pictures.

Transparent scrolling exists mainly to stack layers, so I also want one test of that use. It draws an opaque copy scrolled by 5 and then a transparent one scrolled by -3 across and 4 down, cut to rows 4 to 9. Where the front layer holds 0, the expected pixel is that of the back layer, not the pattern that was there first. Rows 0 to 3 lie above the window and must show the back layer alone. The wrapped coordinates are written directly with the scroll constants, which keeps this check independent of the parameterized model.

The test without a clip takes its limits from the destination, and an error there would leave whole columns or rows undrawn. I give its bitmap the patterned background, so an undrawn column shows even where the source is 0. I also draw a second bitmap with TRANS_PEN in every orientation. The existing assertion on the opaque picture stays exactly as it is. A separate bitmap is simpler than redrawing into the first one, which by then would hold the source picture and hide every skipped pixel.

The call with two rows and two columns is expected to leave the destination alone. At present it is compared with 64 zeros, so a call that wrongly wrote 0 everywhere would pass. Comparing with the patterned contents taken beforehand is strictly stronger, and running it in both modes shows that the refusal does not depend on transparency.

I considered covering copyscrollbitmap_remap as well, since it stands next to copyscrollbitmap in the interface. Its value lookup is a separate question from which pixels a scroll may touch, and mixing the two would blur what a failure means. I keep this work to the form whose sources already hold pens. Depth 15 is also left out, because it shares its pixel width with depth 16.

Nothing in the program changes, so the risk is only that an expectation is wrong. Every new value follows from the documented wraparound, from the inclusive clip, and from the rule that a transparent copy skips one value. The 8-bit and 32-bit scrolls probably reach their cores through the same choice by depth as plain copies, and running the suite has to confirm that. The comment that counts the instances must be updated along with the parameters, and the description of the model should state what a transparent copy leaves behind.

@@ -299,25 +299,32 @@
     std::vector<int> rowscroll, colscroll;
 };
 
-class ScrollCopies : public BitmapOps, public ::testing::WithParamInterface<std::tuple<ScrollCase, int>> {};
+// The parameters are the case, the orientation, the depth and the transparency mode.
+class ScrollCopies : public BitmapOps,
+                     public ::testing::WithParamInterface<std::tuple<ScrollCase, int, int, int>> {};
 
 // The scrolled picture: with sx and sy the wrapped scroll of the row or
 // column a pixel comes from, game pixel (x, y) shows source pixel
-// (x - sx, y - sy) modulo the source size.
+// (x - sx, y - sy) modulo the source size. In the transparent mode it keeps
+// its old value where that source pixel is 0.
 TEST_P(ScrollCopies, ShowTheSourceWrappedByTheScrollValues)
 {
     // The expected picture is computed one destination pixel at a time, whereas the code under
     // test places whole copies of the source. The two agree only if every seam between copies
     // falls in the right place.
-    const auto &[c, orientation] = GetParam();
+    const auto &[c, orientation, depth, mode] = GetParam();
     constexpr int SW = 16, SH = 12, DW = 13, DH = 10;
     const rectangle clip{1, 11, 0, 8};
     const bool swap = orientation & ORIENTATION_SWAP_XY;
-    machine.set(orientation, 16, &plain_board);
-    Bitmap src(swap ? SH : SW, swap ? SW : SH, 16), dest(swap ? DH : DW, swap ? DW : DH, 16);
+    machine.set(orientation, depth, &plain_board);
+    Bitmap src(swap ? SH : SW, swap ? SW : SH, depth), dest(swap ? DH : DW, swap ? DW : DH, depth);
     fill_game(src, SW, SH);
+    // With this seed the pattern holds no 0 at any of the depths, so a pixel left alone can be
+    // told from one drawn as 0.
+    dest.pattern(3);
+    const std::vector<uint32_t> before = game_view(dest, orientation);
     const int rows = int(c.rowscroll.size()), cols = int(c.colscroll.size());
-    copyscrollbitmap(dest, src, rows, c.rowscroll.data(), cols, c.colscroll.data(), &clip, TRANS_NONE, 0);
+    copyscrollbitmap(dest, src, rows, c.rowscroll.data(), cols, c.colscroll.data(), &clip, mode, 0);
 
     // The remainder of a negative number is negative in C++, so -1 % 16 is -1; adding n brings it
     // to 15.
@@ -325,7 +332,8 @@
     const std::vector<uint32_t> view = game_view(dest, orientation);
     for (int y = 0; y < DH; y++)
         for (int x = 0; x < DW; x++) {
-            uint32_t want = 0;
+            // Outside the clip the background stays.
+            uint32_t want = before[size_t(y) * DW + x];
             if (x >= clip.min_x && x <= clip.max_x && y >= clip.min_y && y <= clip.max_y) {
                 // With one value or none the scroll is the same for the whole picture; a longer
                 // list replaces its value below.
@@ -349,7 +357,11 @@
                     cx = mod(x - sx, SW);
                     cy = mod(y - sy, SH);
                 }
-                want = source_pixel(cx, cy);
+                // An opaque copy draws the source's 0s over the background, a transparent one
+                // skips them.
+                const uint32_t pixel = source_pixel(cx, cy);
+                if (mode == TRANS_NONE || pixel != 0)
+                    want = pixel;
             }
             ASSERT_EQ(view[size_t(y) * DW + x], want) << c.what << " at " << x << "," << y;
         }
@@ -370,8 +382,59 @@
     {"several rows, one column", {-3, 2, 2}, {4}},
 };
 
-// Nine cases in eight orientations, 72 instances.
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollCopies, ::testing::Combine(::testing::ValuesIn(scroll_cases), ::testing::Range(0, 8)));
+// Nine cases, eight orientations, three depths and two modes: 432 instances.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollCopies,
+                         ::testing::Combine(::testing::ValuesIn(scroll_cases), ::testing::Range(0, 8),
+                                            ::testing::Values(8, 16, 32), ::testing::Values(TRANS_NONE, TRANS_PEN)));
+
+// The transparent colour is an index: it has to be looked up once, however many copies the scroll
+// is made of.
+TEST_F(BitmapOps, ScrollsInTheColourModeSkipTheColoursPen)
+{
+    pens[5] = 7;
+    const int one[1] = {1};
+    for (int depth : {8, 16, 32}) {
+        machine.set(ROT0, depth, &plain_board);
+        Bitmap src(4, 1, depth), dest(4, 1, depth);
+        for (int u = 0; u < 4; u++)
+            src.set(u, 0, uint32_t(5 + u));
+        dest.pattern(3);
+        const uint32_t kept = dest.at(3, 0);
+        // The source row 5, 6, 7, 8 moves one column to the right and its 8 comes round to column
+        // 0. The 7 would land on column 3, but it is the pen of colour 5 and so is skipped.
+        copyscrollbitmap(dest, src, 1, one, 0, nullptr, nullptr, TRANS_COLOR, 5);
+        EXPECT_EQ(dest.pixels(), (std::vector<uint32_t>{8, 5, 6, kept})) << "depth " << depth;
+    }
+}
+
+// Two scrolled layers in one bitmap: an opaque copy first, then a transparent one with its own
+// scroll, cut to a window. Where the front layer holds 0 the back layer must show.
+TEST_F(BitmapOps, ScrolledLayersShowTheBackThroughTheFront)
+{
+    constexpr int SW = 16, SH = 12, DW = 13, DH = 10;
+    const int back_row[1] = {5}, front_row[1] = {-3}, front_col[1] = {4};
+    // Rows 0 to 3 lie above the window and show the back layer alone.
+    const rectangle window{0, DW - 1, 4, DH - 1};
+    for (int orientation = 0; orientation < 8; orientation++)
+        for (int depth : {8, 16, 32}) {
+            machine.set(orientation, depth, &plain_board);
+            const bool swap = orientation & ORIENTATION_SWAP_XY;
+            Bitmap src(swap ? SH : SW, swap ? SW : SH, depth), dest(swap ? DH : DW, swap ? DW : DH, depth);
+            fill_game(src, SW, SH);
+            dest.pattern(3);
+            copyscrollbitmap(dest, src, 1, back_row, 0, nullptr, nullptr, TRANS_NONE, 0);
+            copyscrollbitmap(dest, src, 1, front_row, 1, front_col, &window, TRANS_PEN, 0);
+            const auto view = game_view(dest, orientation);
+            for (int y = 0; y < DH; y++)
+                for (int x = 0; x < DW; x++) {
+                    // Adding the source size keeps the remainders from going negative.
+                    const uint32_t back = source_pixel((x - 5 + SW) % SW, y);
+                    const uint32_t front = y >= 4 ? source_pixel((x + 3) % SW, (y - 4 + SH) % SH) : 0;
+                    ASSERT_EQ(view[size_t(y) * DW + x], front != 0 ? front : back)
+                        << "orientation " << orientation << " depth " << depth << " at " << x << "," << y;
+                }
+        }
+}
 
 // Each source column holds its number plus one. Scrolled by -1, destination column x shows source
 // column x + 1 and so the value x + 2: 2 at the left edge and 257 at column 255.
@@ -399,6 +462,20 @@
         const bool swap = orientation & ORIENTATION_SWAP_XY;
         Bitmap src(swap ? SH : SW, swap ? SW : SH, 16), dest(swap ? DH : DW, swap ? DW : DH, 16);
         fill_game(src, SW, SH);
+        // The background shows a column left undrawn even where the source holds 0.
+        dest.pattern(3);
+        const auto before = game_view(dest, orientation);
+        // The transparent copy gets a bitmap of its own with the same background.
+        Bitmap through(swap ? DH : DW, swap ? DW : DH, 16);
+        through.pattern(3);
+        copyscrollbitmap(through, src, 1, zero, 1, zero, nullptr, TRANS_PEN, 0);
+        const auto through_view = game_view(through, orientation);
+        for (int y = 0; y < DH; y++)
+            for (int x = 0; x < DW; x++) {
+                const uint32_t pixel = source_pixel(x, y);
+                ASSERT_EQ(through_view[size_t(y) * DW + x], pixel != 0 ? pixel : before[size_t(y) * DW + x])
+                    << "transparent, orientation " << orientation << " at " << x << "," << y;
+            }
         copyscrollbitmap(dest, src, 1, zero, 1, zero, nullptr, TRANS_NONE, 0);
         const auto view = game_view(dest, orientation);
         for (int y = 0; y < DH; y++)
@@ -447,8 +524,13 @@
     Bitmap src(8, 8, 16), dest(8, 8, 16);
     fill_game(src, 8, 8);
     const int rs[2] = {0, 1}, cs[2] = {0, 1};
-    copyscrollbitmap(dest, src, 2, rs, 2, cs, nullptr, TRANS_NONE, 0);
-    EXPECT_EQ(dest.pixels(), std::vector<uint32_t>(64, 0));
+    // Compared with a pattern, so that drawing 0s would show as well.
+    dest.pattern(3);
+    const auto before = dest.pixels();
+    for (int mode : {TRANS_NONE, TRANS_PEN}) {
+        copyscrollbitmap(dest, src, 2, rs, 2, cs, nullptr, mode, 0);
+        EXPECT_EQ(dest.pixels(), before) << "mode " << mode;
+    }
 }
 
 // ---- fillbitmap and the crosshair --------------------------------------------------------
